The store benchmark only times evaluations that are new to the database. Storing an evaluation again, as the editor does, replaces its row and samples, and that cost is not measured. The benchmark should also time storing the same full-size evaluations again, both with and without the progress window. The two existing measurements should stay as they are, so that a slowdown in replacing shows up.

Measure builds a StoreSettings, sets only samplingPeriod, and leaves resave at its default of false. Both calls in main use fresh numbers, 1 to 5 and 101 to 105, so each timed store is a first store. StoreEvaluation also serves callers that store an evaluation a second time, and in that case the stored row and samples are replaced. With 17280 samples, removing the old rows is probably a noticeable part of the work, and the benchmark says nothing about it.

Measure therefore needs to know which kind of write it times. I use EvaluationWrite, which the data module's header already brings in. At a call, Append or Replace says more than a bare true or false, and settings.resave follows from it directly. A separate function for the second case would duplicate the loop, the timer and the report. Calling Measure again with the old numbers is not enough: with firstNumber 1 and resave false, the store would be asked to append evaluation 1 although its number is in use. That should fail and end the program with "the store failed". With Replace and firstNumber 1, resave is true and evaluations 1 to 5 are replaced.

There is one trap. Replace mode also writes an evaluation that is missing, so a wrong start number would quietly time a first store under the label of a repeated one. Before the timer starts, Measure loads the stored samples of that number and ends the program when loading fails or NumAmostras is 0. For example, Replace with firstNumber 201 would stop with "evaluation 201 is not stored yet" instead of printing a misleading time. The check reads the samples, so it can leave their pages in the cache. I accept that, because the same process wrote those rows shortly before. The check runs only for Replace, so the loop does no extra work for new evaluations.

The order in main matters too. Both measurements of new evaluations run first, with their present labels and numbers, so the database they write into is the same as today. After them, the progress window is still set, so evaluations 101 to 105 are stored again with it. Then setProgress(nullptr) takes the window away, and evaluations 1 to 5 are stored again without it. As a side effect, the data module no longer points at the local TfrmProgBar when main returns. The new labels fit the 28 columns of the report, so the times stay aligned.

The comment above Measure speaks only of new evaluations and has to change, and the comment at the top of the file should mention the second kind of store. Nothing here calls for an automated test, since the program is run by hand. A run should print four result lines, the first two under their old labels. The whole run takes longer, because it makes twenty stores instead of ten.

@@ -1,5 +1,6 @@
 // Storing a finished test of 17280 samples end to end: both passes over the samples, the question
-// answered at once, the write in one transaction, the success message. Run by hand:
+// answered at once, the write in one transaction, the success message. Timed for new evaluations
+// and for the same evaluations stored again, which replaces their rows. Run by hand:
 // build/bench/bench_storeevaluation [folder for the database file]
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -67,15 +68,26 @@
     return d;
 }
 
-// Best and first of five stores, each of a new evaluation.
-void Measure(const char* label, StoreServices& services, int firstNumber)
+// Best and first of five stores, of the evaluations numbered from firstNumber: new ones (Append)
+// or ones an earlier measurement stored (Replace).
+void Measure(const char* label, StoreServices& services, int firstNumber, EvaluationWrite write)
 {
     const TProtocolo protocolo = Treadmill();
     StoreSettings settings;
     settings.samplingPeriod = 5;
+    settings.resave = write == EvaluationWrite::Replace;
     QList<double> seconds;
     for (int run = 0; run < 5; ++run) {
-        auto dados = FullTest(firstNumber + run);
+        const int avaliacao = firstNumber + run;
+        // Replacing also writes an evaluation that is missing, which would time a new one.
+        if (write == EvaluationWrite::Replace) {
+            auto stored = std::make_unique<TDados>();
+            if (!services.dm->LoadSamples(avaliacao, *stored) || stored->NumAmostras == 0) {
+                std::fprintf(stderr, "%s: evaluation %d is not stored yet\n", label, avaliacao);
+                std::exit(1);
+            }
+        }
+        auto dados = FullTest(avaliacao);
         QElapsedTimer timer;
         timer.start();
         const StoreResult result = StoreEvaluation(*dados, protocolo, settings, services);
@@ -104,10 +116,14 @@
     services.dm = &dm;
     services.askTestType = [] { return std::optional(TipoTeste::Submaximo); };
 
-    Measure("without a progress window:", services, 1);
+    Measure("without a progress window:", services, 1, EvaluationWrite::Append);
     TfrmProgBar progress;
     dm.setProgress(&progress);
-    Measure("with the progress window:", services, 101);
+    Measure("with the progress window:", services, 101, EvaluationWrite::Append);
+    // The same evaluations again, after both measurements of new ones.
+    Measure("again, with the window:", services, 101, EvaluationWrite::Replace);
+    dm.setProgress(nullptr);
+    Measure("again, without a window:", services, 1, EvaluationWrite::Replace);
     ui::SetMessagePresenter(nullptr);
     return 0;
 }
